The column layout of a stored installment plan is spread over several hand-matched places: the order of the names in the query, the positions the sums are taken from, and the cell numbers the printout reads. If one place changes and another does not, everything still compiles, but amounts are added to the wrong total or printed in the wrong column. Please describe the columns of a plan line in one place that reading, summing and printing follow, with a build failure when the number of columns is wrong. Lines, sums and printed rows must stay exactly as they are today.

The layout of a plan line is stated several times today, and each statement is by position. `ReadStoredPlan` names seven columns in its SELECT text, then picks them up again by number as `q.value(0)` to `q.value(6)`. The summing loop reads `q.value(2 + i)` for four values of `i`, and four assignments map `sums[0]` to `sums[3]` onto the members of `plan.sums`. `PlanPrintRows` then counts once more, from `cell(0)` to `cell(6)`, to fill `T1`, `T2` and `N3` to `N7`.

Nothing in the compiler ties these statements together. The opening comment admits this: it says that the cell order is shared by the two functions and that a change of column has to be made in both. The comment even understates the work, because `ReadStoredPlan` holds the order three times by itself: in the query, in the list of cells and in the sums.

A small slip shows the cost. Suppose `HireChargesAmt` and `ContingencyAmt` trade places in the SELECT text and nothing else is touched. Both are amounts, so each cell is still formatted without complaint. But `sums[1]` now gathers the contingency and lands in `plan.sums.hireCharges`, and `N4` carries the contingency on paper. No type error, SQL error or exception points to the mistake; only someone who compares the figures would notice it.

So I want one table, `kStoredColumns`, in the cell order of a `PlanLine`. Each entry holds the column's name in Installments, its kind, its column of Printing and, where it is summed, a pointer to the member of `PlanTotals` that it adds to. With those facts side by side, moving an entry moves its cell, its sum and its printed value together. `HireChargesAmt` stays tied to `hireCharges` and to `N4` wherever the entry stands.

The kind is needed because the columns are not treated alike. The installment number is shown as its own text and printed through `NumericValue` and `PlainNumber`. The due date is shown through `dateText` and printed as the cell reads. The five amounts are shown through `amountText` and printed through `cellNumber`. That makes three kinds, so a `CellKind` with `Number`, `Date` and `Amount` covers them, and two small functions, `cellText` and `printedValue`, hold the two directions.

I considered a set of named index constants instead, such as one for the hire charges cell. That would make `cell(3)` easier to read, but the SELECT text would still have to agree with the constants by hand, and so would the sums. Reading the query by column name has the opposite limit: it protects the reading side and leaves the printing side counting cells. Function pointers in the table would also work, but they need more small functions than a three-value kind does.

The SELECT list is therefore built from the table by joining the stored names with commas. For the present entries this gives the same seven names in the same order, and the WHERE and ORDER BY clauses keep their wording. The names are constants of the program, so no outside text enters the statement, and the voucher id stays a bound value.

The sums must keep their present arithmetic. Today each amount becomes whole paise through `amounts::Paise` before it is added, and the division by 100.0 happens once at the end. I keep exactly that and only change the index: the `sums` array gets one slot per column, and a slot is used only when the entry has a `sum` member. `CapitalBalance` has none, so it is still listed and not summed, and the number and the date are skipped for the same reason.

Take a row with number 1, an installment of 1500, hire charges of 200.5, a Null contingency, capital of 1299.5 and a balance of 8700.5. The present lines give the amount cells "1,500.00", "200.50", an empty text, "1,299.50" and "8,700.50", and they add 150000, 20050, 0 and 129950 paise. The new loop reaches the same cells through `amountText` and the same paise through `amount`, which turns Null into 0.0. After the division, the totals are 1500, 200.5, 0 and 1299.5, as before.

On the printing side, the same line gives `T1` as "1", `N3` as 1500, `N4` as 200.5, `N6` as 1299.5 and `N7` as 8700.5, under both the present chain and the new loop. The empty contingency cell reads as 0 through `cellNumber`, so `N5` stays 0. The values also keep their types: texts for `T1` and `T2`, doubles for the five `N` columns.

Two edge cases need care. A Null installment number must stay an empty cell. Converting a Null value straight to text may give "0" when the value carries a numeric type, so `cellText` keeps the explicit `isNull` test. A line with fewer than seven cells must still print, so the loop reads through `line.value(i)`, which returns an empty string past the end, and the comment explaining that moves to the loop.

Order within a printed row matters a little as well. The company block is applied last today, and I leave it last, so it would still win if it ever named a column of the line. The line's own cells are now set after `T8` to `T11` instead of before them, which makes no difference because the two groups share no column. The totals keep their explicit lines: they come from the header as ready texts and have nothing to do with cell positions.

The table and `kPlanColumns` must agree, since both loops run to `kPlanColumns`. I leave the size of the array to its initializer and compare it with `kPlanColumns` in a `static_assert`. Fixing the size in the declaration would be weaker, because a forgotten entry would then be filled with null pointers silently. The assertion catches a wrong count but not a wrong order against the captions of the window's list, which still has to be checked by eye when a column moves. The opening comment has to change too, since its advice to edit both functions becomes false.

No caller has to change. The installment plan window takes the lines and sums from `ReadStoredPlan`, formats the sums with `PlanTotalsText` and hands lines to `PrintStoredPlan`, and none of those signatures move. A test should use one row whose five amounts all differ, then check every cell, all four sums and `N3` to `N7`, because equal amounts would hide a swap. A Null number, a Null amount and a line with too few cells complete the picture.

@@ -2,9 +2,9 @@
  * Turns a case's stored voucher and installment rows into display texts, and those texts into
  * print rows. FindPlanCase yields the voucher id that ReadStoredPlan takes, and the sums
  * ReadStoredPlan gathers are in the form PlanTotalsText formats. Printing works from the lines and
- * header it is handed and does not query the installments again. The cell order of a line is
- * therefore shared by ReadStoredPlan and PlanPrintRows, and a change of column has to be made in
- * both.
+ * header it is handed and does not query the installments again. The columns of a line stand in
+ * kStoredColumns, which ReadStoredPlan and PlanPrintRows both follow, so a change of column is
+ * made once, in that table.
  */
 #include "cases/StoredInstallmentPlan.h"
 
@@ -16,10 +16,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <iterator>
 
 namespace cases {
 
 namespace {
+
+// What a cell holds, which decides how it is shown and how it is printed.
+enum class CellKind { Number, Date, Amount };
+
+// One column of a plan line.
+struct StoredColumn {
+    const char* stored;                // its column of Installments
+    CellKind kind;
+    const char* printed;               // its column of Printing
+    double PlanTotals::*sum = nullptr; // the total it adds to; null for a column that is not summed
+};
+
+// The columns in the cell order of a PlanLine.
+constexpr StoredColumn kStoredColumns[] = {
+    {"InstallmentNo", CellKind::Number, "T1"},
+    {"InstallmentDate", CellKind::Date, "T2"},
+    {"InstallmentAmt", CellKind::Amount, "N3", &PlanTotals::installments},
+    {"HireChargesAmt", CellKind::Amount, "N4", &PlanTotals::hireCharges},
+    {"ContingencyAmt", CellKind::Amount, "N5", &PlanTotals::contingency},
+    {"CapitalAmt", CellKind::Amount, "N6", &PlanTotals::principal},
+    {"CapitalBalance", CellKind::Amount, "N7"},
+};
+static_assert(int(std::size(kStoredColumns)) == kPlanColumns, "a PlanLine has kPlanColumns cells");
 
 QString dateText(const QVariant& stored)
 {
@@ -36,6 +60,26 @@
     if (stored.isNull() || stored.toString().isEmpty())
         return {};
     return rounding::formatGrouped(stored.toDouble(), 2);
+}
+
+QString cellText(CellKind kind, const QVariant& stored)
+{
+    if (kind == CellKind::Date)
+        return dateText(stored);
+    if (kind == CellKind::Amount)
+        return amountText(stored);
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// The value Printing takes for a cell: a date as it is shown, an amount as a number, and the
+// installment number as the plain text of the number its cell starts with.
+QVariant printedValue(CellKind kind, const QString& cell)
+{
+    if (kind == CellKind::Date)
+        return cell;
+    if (kind == CellKind::Amount)
+        return printing::cellNumber(cell);
+    return vouchers::PlainNumber(vouchers::NumericValue(cell));
 }
 
 double amount(const QVariant& stored)
@@ -66,28 +110,32 @@
 
 StoredPlan ReadStoredPlan(qint64 voucherId, const QString& connection)
 {
+    QStringList names;
+    for (const StoredColumn& column : kStoredColumns)
+        names.append(QString::fromLatin1(column.stored));
     QSqlQuery q = db::exec(connection,
-        QStringLiteral("SELECT InstallmentNo, InstallmentDate, InstallmentAmt, HireChargesAmt, ContingencyAmt, "
-                       "CapitalAmt, CapitalBalance FROM Installments WHERE VoucherID = ? "
-                       "ORDER BY InstallmentNo, InstallmentID"),
+        QStringLiteral("SELECT %1 FROM Installments WHERE VoucherID = ? ORDER BY InstallmentNo, InstallmentID")
+            .arg(names.join(QStringLiteral(", "))),
         {voucherId});
     StoredPlan plan;
-    // The column sums in whole paise.
-    qint64 sums[4] = {0, 0, 0, 0};
+    // The sums in whole paise, by column; a column that is not summed keeps 0.
+    qint64 sums[kPlanColumns] = {};
     while (q.next()) {
-        plan.lines.append(PlanLine{q.value(0).isNull() ? QString() : q.value(0).toString(), dateText(q.value(1)),
-            amountText(q.value(2)), amountText(q.value(3)), amountText(q.value(4)), amountText(q.value(5)),
-            amountText(q.value(6))});
-        // Sums query columns 2 to 5, so sums[0] is InstallmentAmt and sums[3] is CapitalAmt.
-        // Column 6, CapitalBalance, is listed but not summed. Each amount becomes whole paise
-        // before it is added, which keeps binary fractions from piling up over a long plan.
-        for (int i = 0; i < 4; ++i)
-            sums[i] += amounts::Paise(amount(q.value(2 + i)));
+        PlanLine line;
+        for (int i = 0; i < kPlanColumns; ++i) {
+            const QVariant stored = q.value(i);
+            line.append(cellText(kStoredColumns[i].kind, stored));
+            // Each amount becomes whole paise before it is added, which keeps binary fractions
+            // from piling up over a long plan.
+            if (kStoredColumns[i].sum)
+                sums[i] += amounts::Paise(amount(stored));
+        }
+        plan.lines.append(line);
     }
-    plan.sums.installments = double(sums[0]) / 100.0;
-    plan.sums.hireCharges = double(sums[1]) / 100.0;
-    plan.sums.contingency = double(sums[2]) / 100.0;
-    plan.sums.principal = double(sums[3]) / 100.0;
+    for (int i = 0; i < kPlanColumns; ++i) {
+        if (kStoredColumns[i].sum)
+            plan.sums.*kStoredColumns[i].sum = double(sums[i]) / 100.0;
+    }
     return plan;
 }
 
@@ -105,26 +153,22 @@
 {
     QList<printing::Row> rows;
     for (const PlanLine& line : lines) {
-        // QStringList::value gives an empty string for a column the line does not have, so a short
-        // line yields empty cells instead of an out-of-range access.
-        const auto cell = [&line](int column) { return line.value(column); };
         printing::Row row;
         row.set(QStringLiteral("T16"), header.caseNo)
             .set(QStringLiteral("T17"), header.name)
             .set(QStringLiteral("T18"), header.disbursment)
             .set(QStringLiteral("T19"), header.agreedValue)
             .set(QStringLiteral("T20"), header.date)
-            .set(QStringLiteral("T1"), vouchers::PlainNumber(vouchers::NumericValue(cell(0))))
-            .set(QStringLiteral("T2"), cell(1))
-            .set(QStringLiteral("N3"), printing::cellNumber(cell(2)))
-            .set(QStringLiteral("N4"), printing::cellNumber(cell(3)))
-            .set(QStringLiteral("N5"), printing::cellNumber(cell(4)))
-            .set(QStringLiteral("N6"), printing::cellNumber(cell(5)))
-            .set(QStringLiteral("N7"), printing::cellNumber(cell(6)))
             .set(QStringLiteral("T8"), header.totals.installments)
             .set(QStringLiteral("T9"), header.totals.hireCharges)
             .set(QStringLiteral("T10"), header.totals.contingency)
             .set(QStringLiteral("T11"), header.totals.capital);
+        // QStringList::value gives an empty string for a column the line does not have, so a short
+        // line yields empty cells instead of an out-of-range access.
+        for (int i = 0; i < kPlanColumns; ++i) {
+            const StoredColumn& column = kStoredColumns[i];
+            row.set(QString::fromLatin1(column.printed), printedValue(column.kind, line.value(i)));
+        }
         company.applyTo(row);
         rows.append(row);
     }
